When TolviLibInitialize runs again in the same process and the board file cannot be parsed, or is not a JSON object, the injections of the previously loaded board stay active. An injection for TolviLibInitialize itself then replaces the bad-board status, so a refused file can look like a successful start, and later calls keep giving the old board's injected answers. A description refused for its contents already drops them. Whenever a board description is refused, the call should answer SIM_BAD_BOARD and no earlier injection should remain active. Messages on stderr and successful loads should stay as they are.

loadBoard can refuse a board description in three places. The file may fail to parse, it may parse to something other than an object, or its contents may produce entries in BoardErrors. Only the third exit calls setInjections(nullptr) before it returns SIM_BAD_BOARD. The first two print their message and return straight away, so whatever injections an earlier successful load has installed are still active.

That matters because of what TolviLibInitialize does next. It calls injected with the status that loadBoard has just returned, so that a board can make the initialisation itself fail or fill another handle. injected writes through its status reference whenever the active injections name the function. This is right for the board that has just been loaded, but wrong when the active injections belong to a board that the caller is trying to replace.

Take a first board whose inject member gives TolviLibInitialize a status of 0 and another handle value. It loads, and the call returns 0 as intended. Then TOLVI_SIM_BOARD points at a file that contains only `[]`, and TolviLibInitialize is called again. Under the present lines, stderr gets the message that a board description is a JSON object, and loadBoard returns SIM_BAD_BOARD, which is 1. injected then finds the old entry, fills the handle and sets status back to 0. The caller sees success for a file that has been refused. With the new lines the old injections are gone before the file is read, so injected finds nothing and the caller gets 1.

The second effect lasts longer than the initialisation call. Suppose the first board injects status 5 for TolviGetFanSpeed, and the second file has a syntax error. The initialisation returns 1 at present, but every later TolviGetFanSpeed still answers 5, because the hardware functions also consult the injections before they run their model. Afterwards the fan model answers, just as it already does when a description is refused for its contents.

The smallest repair would be to repeat setInjections(nullptr) at the two early returns. I don't want that, because the fault exists precisely since each exit has to remember the cleanup, and a fourth exit could forget it again. Clearing once at the top of loadBoard covers every way of leaving it. The successful path then installs the new injections as its last step, so they are active only for a description that has been accepted.

Another option is to skip injected in TolviLibInitialize when status is not 0. That would correct the status of the refused call, but it would leave the old injections active for all later calls, so it solves only half of the problem. Once the injections are cleared in loadBoard, the extra condition has nothing left to do. I prefer to state the reason in the comment above the injected call, which today doesn't mention a refused board.

To make the order easy to see, I split loadBoard by its stages. readBoardFile reads and reports on the file, describeBoard lays it over the demo board, and applyBoard gives the families their state and checks the inject member. loadBoard itself becomes a short sequence: clear, describe, apply, install. The first two return a JsonPtr that is null on refusal, and applyBoard returns a bool, so SIM_BAD_BOARD is chosen in one function instead of at three nested exits.

The clock needs some care. restartClock runs after the file has been read and before the families load, and I keep it there, inside applyBoard. If the file cannot be read, no family loads, so the families keep the state they had. Some of that state is tied to the clock: the watchdog stores its deadline as a value of secondsSinceInit. Restarting the clock without reloading the families would push such a deadline further away, so I leave the clock alone in that case and say so in a comment.

Ownership stays simple. setInjections takes its own reference, so passing it the borrowed result of json_object_get is safe even though board is released when loadBoard returns. When there is no inject member, json_object_get gives null, and setInjections accepts null as none, which is also what the present successful path passes. Moving the clear to the start means it now also runs before a load that succeeds. I expect no family to look at injections while it loads, though that still has to be checked. The board lock is held throughout, so no other call can run between the clear and the install.

The messages must not change. The two fprintf calls for the file move as they are, with the same path, line, column and text. The list of problems still starts with the source, which is the path when one is set and "demo board" when it is null or empty. The families still load in the same order and before the inject check, so the problem lines keep their order too.

One thing stays as it is on purpose. When a description is refused for its contents, the families have already had their load functions called with it, so their state comes from the refused description. Undoing that would need a way to validate without loading, which a family's single load function does not offer. It is a separate question from the injections, and I don't want to mix the two.

A test should load a board that injects both TolviLibInitialize and one hardware function, then initialise again with a file that has a syntax error, and once more with a file that holds an array. Both times it should expect SIM_BAD_BOARD, an untouched handle, and no injected answer from the hardware function. It should also confirm that an accepted board can still inject a failure into its own initialisation, because that is the behaviour a careless fix would break. All of this has to happen within one process, since the injections of an earlier board exist only there.

@@ -1,5 +1,6 @@
 // The library's life cycle: TolviLibInitialize reads the board description
-// (and the trace setting) afresh, TolviLibUnInitialize only answers.
+// (and the trace setting) afresh and drops the last board's injections even
+// when it refuses the new one, TolviLibUnInitialize only answers.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,33 +28,46 @@
     json_object_update_recursive(board, part.get());
 }
 
+// The object in the board file; null when the file cannot be used, which is
+// reported.
+tolvi::JsonPtr readBoardFile(const char *path) {
+    json_error_t error;
+    tolvi::JsonPtr file(json_load_file(path, JSON_REJECT_DUPLICATES, &error));
+    if (!file) {
+        std::fprintf(stderr, "tolvice: %s:%d:%d: %s\n", path, error.line, error.column,
+                     error.text);
+        return nullptr;
+    }
+    if (!json_is_object(file.get())) {
+        std::fprintf(stderr, "tolvice: %s:1:1: a board description is a JSON object\n", path);
+        return nullptr;
+    }
+    return file;
+}
+
 // The board file over the demo board: objects merge member by member, any
-// other value replaces the demo's.
-uint32_t loadBoard(const char *path) {
+// other value replaces the demo's. Null when the file cannot be used.
+tolvi::JsonPtr describeBoard(const char *path) {
     tolvi::JsonPtr board(json_object());
     for (const SimFamily *family : families()) mergeInto(board.get(), family->demo, "family");
 
-    const char *source = path && *path ? path : "demo board";
     if (path && *path) {
-        json_error_t error;
-        tolvi::JsonPtr file(json_load_file(path, JSON_REJECT_DUPLICATES, &error));
-        if (!file) {
-            std::fprintf(stderr, "tolvice: %s:%d:%d: %s\n", path, error.line, error.column,
-                         error.text);
-            return SIM_BAD_BOARD;
-        }
-        if (!json_is_object(file.get())) {
-            std::fprintf(stderr, "tolvice: %s:1:1: a board description is a JSON object\n", path);
-            return SIM_BAD_BOARD;
-        }
+        tolvi::JsonPtr file = readBoardFile(path);
+        if (!file) return nullptr;
         json_object_update_recursive(board.get(), file.get());
     }
+    return board;
+}
 
+// Gives the families their state from `board` and checks its injections;
+// false when something in it is bad, which is reported under `source`.
+bool applyBoard(json_t *board, const char *source) {
     BoardErrors errors;
+    // The clock belongs to the families' state: it restarts only when they load.
     restartClock();
     for (const SimFamily *family : families())
-        if (family->load) family->load(board.get(), errors);
-    json_t *inject = json_object_get(board.get(), "inject");
+        if (family->load) family->load(board, errors);
+    json_t *inject = json_object_get(board, "inject");
     if (inject && !json_is_object(inject))
         errors.add("inject", "expected an object");
     else if (inject)
@@ -61,10 +75,19 @@
     if (!errors.text.empty()) {
         std::fprintf(stderr, "tolvice: %s: bad board description:\n%s", source,
                      errors.text.c_str());
-        setInjections(nullptr);
-        return SIM_BAD_BOARD;
+        return false;
     }
-    setInjections(inject);
+    return true;
+}
+
+uint32_t loadBoard(const char *path) {
+    // The last board's injections go first: whichever way the new description
+    // is refused, none of them may answer for it.
+    setInjections(nullptr);
+    tolvi::JsonPtr board = describeBoard(path);
+    if (!board) return SIM_BAD_BOARD;
+    if (!applyBoard(board.get(), path && *path ? path : "demo board")) return SIM_BAD_BOARD;
+    setInjections(json_object_get(board.get(), "inject"));
     return 0;
 }
 
@@ -99,7 +122,8 @@
     std::string line = traceLine(__func__, call);
     uint32_t status = loadBoard(std::getenv("TOLVI_SIM_BOARD"));
     if (status == 0 && handle) *handle = kHandle;
-    // A board may make the initialisation itself fail (or fill another handle).
+    // A board may make the initialisation itself fail (or fill another handle);
+    // a refused one leaves no injections, so its SIM_BAD_BOARD stands.
     injected(__func__, call, status);
     writeTrace(line);
     return status;
